Someone used to DOS programs types `kva2zeb /?` and gets a conversion run with `/?` as the icon path, not the help. `/?` as the sole argument should print the help and convert nothing. The help should mention it and say when options count.

`run_conversion` recognises two options, `--help` and `--version`, and only when `args.size()` is 1. Any other sole argument falls through that condition and is taken as the icon directory, as the comment there says. `/?` is the usual way to ask a DOS program for help, and this converter works on DOS paths, so its users are likely to try it. Today that request starts a real conversion with a useless icon path. It probably ends with a data file whose records have no icons, written over a good one, which is a poor answer to a question about usage.

I accept `/?` because it takes no usable path away from anyone: no DOS name holds a question mark, so it cannot name an icon directory. The same is not true of `-h` or `/h`, which can be real directory names, so I leave those as icon paths. The present conditional expression chooses between two texts by testing for `--help` a second time. With a third spelling it would have to repeat the longer test, so I give help and version a branch each under the `args.size() == 1` check.

With `{"/?"}`, the present condition is false and the argument goes on as the icon path. Under the new lines `result.console` is `kHelpText`, and the function returns with the default exit code, 0. With `{"/?", "ICONS"}` the size is 2, so `/?` is still taken as the icon path, just as `--help` is in that position. `{"--help"}` and `{"--version"}` go through the new branches and return at the same point as before, the version text unchanged.

The help text has to change too. Its usage line lists `/?`, and a short paragraph says what the options print and that they count only as the sole argument. A test should pin down that `{"/?"}` gives the same console text as `{"--help"}`, with exit code 0 and no data file written, and that `/?` followed by another argument is not a help request. A POSIX shell may expand an unquoted `/?` if a one-character name exists in the root directory, but that happens before the program sees its arguments.

@@ -20,7 +20,10 @@
 
 constexpr const char* kHelpText =
     "usage: kva2zeb ICON_PATH\n"
-    "       kva2zeb --help | --version\n"
+    "       kva2zeb --help | /? | --version\n"
+    "\n"
+    "--help or /? prints this text, and --version the version. They count only\n"
+    "as the sole argument; otherwise the first argument is ICON_PATH.\n"
     "\n"
     "Converts the application list c:\\_dat\\dosapp.lst into the manager data\n"
     "file c:\\_dat\\dosmgr.dat, taking each application's icon from the DOS\n"
@@ -168,12 +171,18 @@
 RunResult run_conversion(const std::vector<std::string>& args, FileSystem* fs,
                          const DriveRoots& roots) {
   RunResult result;
-  // Only as the sole argument: anything else names the icon directory.
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "--version")) {
-    result.console = args[0] == "--help"
-                         ? kHelpText
-                         : std::string("kva2zeb ") + KVA2ZEB_VERSION + "\n";
-    return result;
+  // Only as the sole argument: anything else names the icon directory. /? is
+  // how DOS programs are asked for help; it can name no icon directory, as no
+  // DOS name holds a question mark.
+  if (args.size() == 1) {
+    if (args[0] == "--help" || args[0] == "/?") {
+      result.console = kHelpText;
+      return result;
+    }
+    if (args[0] == "--version") {
+      result.console = std::string("kva2zeb ") + KVA2ZEB_VERSION + "\n";
+      return result;
+    }
   }
   if (args.empty()) {
     result.console = kUsageText;
